Drawing a distance map is far too expensive for a long trace. Every pair of sampled trace points becomes two quads on every frame, so 512 points mean more than 260,000 quads, even where large areas of the map show one single colour. A pick pass goes through the same cells, although it only needs to know whether the graph was hit. Please make the map cheaper to draw on screen and to pick. The picture on screen, the graph a pick finds and the polygons recorded in feedback mode should stay as they are.

The cost sits in the double loop of draw_distance_map. For every pair with j no greater than i it computes a distance, sets a colour and emits two quads, one for the cell and one for its mirror. With n points that is n * (n + 1) quads. At the cap of 512 points this makes 262,656 quads, or 1,050,624 vertices, and each vertex is its own imm_vertex3f call. All of this is repeated at every frame, even when nothing in the model has moved.

Much of that work paints the same colour next to itself. The ramp index is the distance divided by 30 and multiplied by 1000, clamped to the last of the 1000 entries. Every distance from about 29.97 units upwards therefore ends at index 999. In a large structure many pairs are probably further apart than that, and they tend to lie in long stretches along a row of the map. Adjacent cells with the same index can be one longer quad without changing what is seen.

So I walk each row i from j = 0 to i and keep a run open while the index stays the same. When it changes, or the row ends, I emit one quad for the run and one for its mirror. The run covers x[i] to x[i + 1] horizontally and y[from] to y[j] vertically, and the mirror swaps the two roles. The diagonal cell still belongs to both quads, as it is drawn twice today, and both carry the same colour there.

Take four trace points on a line, 40 units apart. Today they give 10 pairs, so 20 quads and 80 vertices. With runs, row 0 has one run, and each of rows 1 to 3 has a run at index 999 followed by the diagonal cell at index 0. That is 7 runs and 14 quads. The gain grows with the length: 512 points spaced the same way have 1,023 runs, so 2,046 quads instead of 262,656.

The opposite case is a compact trace. Four points 3 units apart give the indices 0, 100, 200 and 300, and no two neighbours in a row share an index. The result is still 20 quads. I accept that, because the merge costs only one integer comparison per cell and never emits more quads than today. Merging similar but unequal colours would help here too, but it would change the picture, so I leave it out.

The cell edges need care, since a merged quad must end exactly where the next one begins. I compute them once into the arrays x and y with the expressions the loop uses now, g->x + f32(i) * cw and its counterpart for y. Each array has one more entry than there are points, because the last cell needs a right and an upper edge. Neighbouring quads then take their shared coordinate from the same array element, and the repeated multiplications disappear from the inner loop.

Picking needs none of the cells. The quads of the map tile the whole rectangle at the single depth g->z, and a selection hit carries names and depths but no colours. In GL_SELECT mode I therefore draw the outline and one quad over the rectangle, then return before any trace point is read. The name around the graph is pushed outside this function, so the same graph should be resolved. This matters all the more because the imm_ layer gathers vertices in memory while GL selects, and drawing in that mode is expensive for the driver.

Feedback is different, because it records each polygon it is given, and the PostScript export takes its frame from that mode. Merged runs would change the recorded polygons, so I merge only when the mode is GL_RENDER. In feedback each run closes after one cell, which gives the same quads in the same order with the same colours as now. One glGetIntegerv of GL_RENDER_MODE per map tells the three modes apart, and that is negligible next to the cells.

The distance itself can also be cheaper. When the squared distance is at least 900, the distance is at least 30 and the index is certain to be the last one, so the square root and the division can be skipped. Below that limit the formula and both clamps stay. For an absurd distance, tens of millions of units, the present conversion to int overflows and its result is undefined. The new test gives the last colour there, which is what the clamp evidently intends.

The sampling is a smaller part of the same path. distance_map_points stores pointers to atom positions, so the inner loop follows pointers into separate atom records. Copying three floats per sampled point keeps the input of the loop in one array of at most 6 KB. The sampling also performs a 64-bit division for every trace point it walks over. The index of the next sample changes only after a point has been taken, so I compute it at that moment, and the same points are chosen.

I considered keeping the finished cells from one frame to the next. That would need a reliable sign that a position, the ramp or the graph's rectangle has changed, and nothing in these lines offers one. A stale map would be worse than a slow one. Merging works from the live positions at each frame, so a moving atom shows up in the map exactly as it does today.

A test should compare the rendered pixels of a map that has both near and far pairs with the expected ramp colours, on both sides of the diagonal and at the borders of a run. In feedback mode, four points should still give 20 filled quads besides the outline. A pick inside the map should return the graph, including a point far from any line of the outline. A trace with more than 512 points is also worth covering, since it exercises the reworked sampling.

@@ -2,7 +2,8 @@
  * Draws the overlays that sit over the molecules: monitor lines and values, RMS read-outs, graph
  * panels, the edit-mode banner, world labels, atom labels, the temporary line and the axes. Each
  * public draw_ function brackets its work with begin_overlay and end_overlay, and draws through
- * the imm_ calls, so the same code serves rendering, picking and feedback. Graph panels and world
+ * the imm_ calls, so the same code serves rendering, picking and feedback; only the distance map
+ * asks for GL's render mode, to save quads where that mode allows it. Graph panels and world
  * labels push a name from add_pick_name, so a pick can resolve them. set_temp_line and
  * draw_temp_line_and_axes share temp_line and temp_line_pending, and single_atom_mode moves the
  * read-outs below the banner.
@@ -35,6 +36,9 @@
 // The two end points of the temporary line: the first three floats, then the next three.
 // set_temp_line fills them.
 f32 temp_line[6];
+
+// The distance that spans the whole colour ramp in a distance map.
+constexpr f32 DISTANCE_MAP_RANGE = 30.0f;
 
 // Lighting off and the enable, colour and line state saved; restored by
 // end_overlay, so that what follows (the other eye) draws as before.
@@ -171,16 +175,33 @@
     imm_vertex3f(x0, y1, z);
 }
 
-// Trace atom positions of the first molecule's backbone; longer traces are
-// sampled evenly down to DISTANCE_MAP_MAX_POINTS points.
-int distance_map_points(const molecule* m, const f32* points[DISTANCE_MAP_MAX_POINTS]) {
+// The colour ramp entry for the distance between two trace points.
+int distance_ramp_index(const f32* a, const f32* b) {
+    const f32 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    f32 sq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // From the full range on, the entry is the last one; no square root is needed to tell.
+    if (sq >= DISTANCE_MAP_RANGE * DISTANCE_MAP_RANGE) return COLOR_RAMP_SIZE - 1;
+    // Every 30 units of distance span 1000 ramp steps: a distance of 3 gives k = 100. The
+    // result is clamped to the ramp's ends.
+    int k = int(sqrtf(sq) / DISTANCE_MAP_RANGE * 1000.0f);
+    return k < 0 ? 0 : (k > COLOR_RAMP_SIZE - 1 ? COLOR_RAMP_SIZE - 1 : k);
+}
+
+// Copies the trace atom positions of the first molecule's backbone; longer
+// traces are sampled evenly down to DISTANCE_MAP_MAX_POINTS points.
+int distance_map_points(const molecule* m, f32 points[DISTANCE_MAP_MAX_POINTS][3]) {
     int n = 0;
     // The count stops at nbb even when the list runs longer.
     for (const backbone_point* p = m->backbone; p && n < m->nbb; p = p->next) n++;
     int cells = n < DISTANCE_MAP_MAX_POINTS ? n : DISTANCE_MAP_MAX_POINTS;
-    int i = 0, c = 0;
-    for (const backbone_point* p = m->backbone; p && c < cells; p = p->next, i++)
-        if (i == int(int64_t(c) * n / cells)) points[c++] = p->atom->pos;
+    int i = 0, c = 0, next = 0;
+    for (const backbone_point* p = m->backbone; p && c < cells; p = p->next, i++) {
+        if (i != next) continue;
+        for (int axis = 0; axis < 3; axis++) points[c][axis] = p->atom->pos[axis];
+        c++;
+        // The next index to take changes only here, so the division is done once per sample.
+        next = int(int64_t(c) * n / cells);
+    }
     return cells;
 }
 
@@ -189,26 +210,46 @@
     // Only the first molecule is mapped. Without trace points, n would be 0, and the cell size
     // below would divide by it.
     if (!m || !m->backbone || m->nbb <= 0) return;
-    const f32* pts[DISTANCE_MAP_MAX_POINTS];
+    outline(g->x, g->y, g->x + g->width, g->y + g->height, g->z);
+    GLint mode;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode == GL_SELECT) {
+        // The cells fill the whole rectangle at one depth and a hit knows no colours, so a
+        // single quad is picked just as they are.
+        imm_begin(GL_QUADS);
+        quad(g->x, g->y, g->x + g->width, g->y + g->height, g->z);
+        imm_end();
+        return;
+    }
+    f32 pts[DISTANCE_MAP_MAX_POINTS][3];
     int n = distance_map_points(m, pts);
-    outline(g->x, g->y, g->x + g->width, g->y + g->height, g->z);
     f32 cw = g->width / f32(n), ch = g->height / f32(n);
+    // Cell i lies between the edges i and i + 1.
+    f32 x[DISTANCE_MAP_MAX_POINTS + 1], y[DISTANCE_MAP_MAX_POINTS + 1];
+    for (int i = 0; i <= n; i++) {
+        x[i] = g->x + f32(i) * cw;
+        y[i] = g->y + f32(i) * ch;
+    }
+    // On the screen, neighbouring cells of one colour are drawn as one quad. Feedback records
+    // every polygon, so there each cell keeps its own.
+    const bool merge = mode == GL_RENDER;
     imm_begin(GL_QUADS);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j <= i; j++) {
-            f32 d[3] = {pts[i][0] - pts[j][0], pts[i][1] - pts[j][1], pts[i][2] - pts[j][2]};
-            f32 dist = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // Every 30 units of distance span 1000 ramp steps: a distance of 3 gives k = 100. The
-            // result is clamped to the ramp's ends.
-            int k = int(dist / 30.0f * 1000.0f);
-            k = k < 0 ? 0 : (k > COLOR_RAMP_SIZE - 1 ? COLOR_RAMP_SIZE - 1 : k);
+    for (int i = 0; i < n; i++) {
+        int k = distance_ramp_index(pts[i], pts[0]);
+        // The run of colour k holds the cells from `from` up to, but not including, j.
+        for (int from = 0, j = 1; j <= i + 1; j++) {
+            int next = j <= i ? distance_ramp_index(pts[i], pts[j]) : -1;
+            if (merge && next == k) continue;
             imm_color3fv(color_ramp[k]);
-            // Cell (i, j) and its mirror (j, i) get the same colour, so the map is symmetric and
-            // the diagonal is drawn twice. All cells share one GL_QUADS primitive, four vertices
-            // each.
-            quad(g->x + f32(i) * cw, g->y + f32(j) * ch, g->x + f32(i + 1) * cw, g->y + f32(j + 1) * ch, g->z);
-            quad(g->x + f32(j) * cw, g->y + f32(i) * ch, g->x + f32(j + 1) * cw, g->y + f32(i + 1) * ch, g->z);
+            // The run and its mirror get the same colour, so the map is symmetric and the
+            // diagonal is drawn twice. All runs share one GL_QUADS primitive, four vertices
+            // a quad.
+            quad(x[i], y[from], x[i + 1], y[j], g->z);
+            quad(x[from], y[i], x[j], y[i + 1], g->z);
+            from = j;
+            k = next;
         }
+    }
     imm_end();
 }
 
